When the forward picker's excluded conversation changes after its targets have loaded, the list still offers the newly excluded conversation and still leaves out the old one. The list should follow the new exclusion, and a chosen target that becomes excluded should stop being chosen, so messages are not forwarded back to their own conversation.

setExcludedConversationId stores the id, emits excludedConversationIdChanged() and stops there. Its comment says that the id takes effect when loadConversations filters its rows, and that the setter does not filter all_ again. A change made during loading therefore counts, but a change made afterwards reaches neither the targets nor the choice. excludedConversationId is a writable QML property, so a binding can change it at any time.

Suppose the store holds a, b and c, the excluded id is a, and the user has chosen b. After loading, all_ is b, c. If the excluded id now becomes b, the present code leaves all_ as b, c and selected_ as b, so the picker offers the source conversation and a stays missing. With the new behaviour the rows are read again, all_ becomes a, c, and selected_ is empty. If c had been chosen instead, it would stay chosen.

Filtering all_ inside the setter would remove b, but it could not bring a back, because all_ never received that row. A second read gives both results through the filter that already exists. I start it only when loading_ is false. Before the first load ends, the flag is still true and that load will use the new id, so an extra read would be wasted. This also means that setting the property before start() does not begin a load early. I leave loading_ false during the second read, so the current list stays in place until the new rows arrive.

I clear the choice in loadConversations, not in the setter, because the user could tap the old row again while the second read is running. Clearing it just before applySearch also lets the single changed() announce the list and the choice together, and the current query is applied again. A test should load the rows, choose b, exclude b, and then check the targets, the empty choice and an active search. It should also check that a change made before loading starts no read, and that a different choice survives.

@@ -65,12 +65,15 @@
 ForwardTargetPickerState::~ForwardTargetPickerState() = default;
 
 // Setting the same id again emits nothing. The id is applied when loadConversations filters its
-// rows, after the read, so a change made while they load still counts; the setter itself does not
-// filter all_ again.
+// rows, after the read, so a change made while they load still counts. A change made once they are
+// loaded reads them again: all_ lacks the row that the old id kept out, so filtering it would not
+// be enough.
 void ForwardTargetPickerState::setExcludedConversationId(const QString& id) {
     if (id == excluded_) return;
     excluded_ = id;
     Q_EMIT excludedConversationIdChanged();
+    // loading_ is true until the first load ends, so setting the id before start() reads nothing.
+    if (!loading_) start();
 }
 
 void ForwardTargetPickerState::start() { spawn(loadConversations(), QStringLiteral("forward targets")); }
@@ -98,8 +101,11 @@
         seen.insert(id);
         targets.append(row);
     }
-    // all_ and loading_ are set before applySearch, which builds shown_ from all_ and emits the
-    // one changed() that announces all three.
+    // The excluded conversation cannot stay chosen. This is checked after the read, since its old
+    // row could still be tapped while the rows were read again.
+    if (selected_ == excluded_) selected_.clear();
+    // selected_, all_ and loading_ are set before applySearch, which builds shown_ from all_ and
+    // emits the one changed() that announces them all.
     all_ = targets;
     loading_ = false;
     // A query typed while the rows were loading still applies.
